When cloning an instance fails, the log often does not say which step went wrong. If the source disk is missing, the message names only one of the two files that were tried. If the new machine file was not produced, the clone still goes on to registration, and a failed registration or disk attachment ends without a message from the clone itself. The log should identify the failing step and the files involved, so that a failed clone can be diagnosed.

A clone reports failure to its caller with VmmgrInstanceCreationFailed, which has no detail beyond its class name, so the log is the only place that can explain what happened. Two parts of the clone explain it badly. chooseDisks tries the ".vhd" form and then the ".vdi" form, but it discards the result of the first xfileExists call and reports only the second path. The end of vmmgrVboxCreateInstance calls vmmgrVboxEditVmFile, which returns nothing and only logs its failures, and then registers whatever should be at newMachineFile. If registration or vmmgrGlueCreateNewVmSwitchMedium fails, the function calls failCreation without a message of its own.

For the disk, I keep both results and put both paths with their codes into one error. The order of preference stays as it is: a ".vhd" that is found wins, and any nonzero result for it still selects the ".vdi". I considered logging an error as soon as the ".vhd" lookup fails, but a source that has only a ".vdi" is a normal case and should not produce an error record for a clone that goes on to succeed.

For the machine file, the direct solution would be a result from vmmgrVboxEditVmFile, but its declaration is shared and has to stay as it is. Checking with xfileExists straight after the call is enough to catch a file that was never written, and the clone then stops before it asks the glue to register a missing path. This check does not validate the content, so a file that exists but is damaged is still left for registration to reject. The glue logs its own failures, but those records are probably phrased in terms of the hypervisor operation. A message here that gives the instance and the path ties them to the clone step.

Take a clone with fromOrigDisk true whose source directory holds neither Data_orig.vhd nor Data_orig.vdi. Today the error names only Data_orig.vdi, with err 2 for a missing file, and a reader can conclude that a ".vdi" is mandatory. With the new message both files appear, each with err 2. If instead the machine file is not written, today the log says "Registering the VM" and the clone fails during registration. Afterwards it says that there is no vm file at the new path and gives the source it was to be made from, and registration is not attempted.

Callers still get the same exception type in these cases, and a clone that succeeds returns as before. dirScope.done() is still reached only after the attachment succeeds, so the additional early exit leaves the directory to the same scope clean-up as the other failures. A test should pin down that a source with only a ".vdi" still clones to Data.vdi, that a source with neither disk throws, and that a machine file that is not produced throws without a registration call.

@@ -104,11 +104,15 @@
     std::string stem = fromOrigDisk ? "Data_orig" : "Data";
     CloneDisks disks { sourceDir / (stem + ".vhd"), newDir / "Data.vhd" };
     // xfileExists gives 0 for a file that is there, so nonzero selects the fallback.
-    if (xfileExists(disks.source.string()) != 0)
-        disks = { sourceDir / (stem + ".vdi"), newDir / "Data.vdi" };
-    int err = xfileExists(disks.source.string());
-    if (err != 0) {
-        XLOGFE("Clone disk not present at path {}. err {}", disks.source.string(), err);
+    int vhdErr = xfileExists(disks.source.string());
+    if (vhdErr == 0)
+        return disks;
+    fs::path vhd = disks.source;
+    disks = { sourceDir / (stem + ".vdi"), newDir / "Data.vdi" };
+    int vdiErr = xfileExists(disks.source.string());
+    if (vdiErr != 0) {
+        XLOGFE("Clone disk not present: tried {} (err {}) and {} (err {})", vhd.string(), vhdErr,
+            disks.source.string(), vdiErr);
         failCreation();
     }
     return disks;
@@ -192,12 +196,23 @@
     XLOGFI("Editing the vm file {} to {}", sourceMachineFile.string(), newMachineFile.string());
     vmmgrVboxEditVmFile(newInstance.c_str(), sourceMachineFile.string().c_str(),
         newMachineFile.string().c_str(), newMachineUuid().c_str());
+    // The edit returns no result, so a missing file is what shows here that it failed.
+    int err = xfileExists(newMachineFile.string());
+    if (err != 0) {
+        XLOGFE("No vm file at {} after editing {}. err {}", newMachineFile.string(),
+            sourceMachineFile.string(), err);
+        failCreation();
+    }
     XLOGFI("Registering the VM {}", newMachineFile.string());
-    if (vmmgrGlueRegisterVmByFileName(newMachineFile.string().c_str()) != 0)
-        failCreation();
+    if (vmmgrGlueRegisterVmByFileName(newMachineFile.string().c_str()) != 0) {
+        XLOGFE("Unable to register {} from {}", newInstance, newMachineFile.string());
+        failCreation();
+    }
     // Finds the machine by name rather than by file, hence its place after the registration.
-    if (vmmgrGlueCreateNewVmSwitchMedium(newInstance.c_str(), disks.target.string().c_str()) != 0)
-        failCreation();
+    if (vmmgrGlueCreateNewVmSwitchMedium(newInstance.c_str(), disks.target.string().c_str()) != 0) {
+        XLOGFE("Unable to attach disk {} to {}", disks.target.string(), newInstance);
+        failCreation();
+    }
     // Reached only when every step succeeded; any earlier throw leaves the directory to the
     // scope's clean-up.
     dirScope.done();
